The fake feed service spells out the same small pieces of JSON assembly in several places. The comma between array elements is written by hand for hub items, collections, cities and cameras, in three different styles. The loop that builds hub items exists once for category answers and again for collection pages, and the 11-character video and camera ids are padded by two copies of the same code. A later change to one copy can easily miss the other. Please have each of these rules written once, with every answer and id staying exactly as it is today.

Three rules are repeated in this fake: how elements of a JSON array are separated, how a run of hub items is produced, and how an id is built and padded. None of the copies is wrong today, so this is a clean-up and not a behaviour fix. The risk lies in the next change, because a new item loop or id rule has to be made in two places that sit far apart.

The separator is the most scattered rule. `serveHub` decides on a comma with `i ? "," : ""` for items and with `!collections.empty()` for collections. `serveCams` uses the `empty()` test for `list` and again for `cams`, and `collectionPage` uses `i > offset ? "," : ""`. All of these mean the same thing: put a comma before every element except the first. A reader has to check each form separately to be sure of that.

I want one helper, `appendElement`, that adds a comma if the text so far is not empty and then adds the element. Testing for emptiness works at every call because each element is a JSON object, so the text is never empty after the first one. It also makes the index comparisons unnecessary, and those are the part that differs between a list starting at 0 and a page starting at `offset`.

The second rule is the item loop. `serveHub` runs it from 0 to the smaller of `c.firstItems` and `c.total`, while `collectionPage` runs it from `offset` to the smaller of `total` and `offset` plus the non-negative limit. Only the bounds differ, so a helper `hubItemsJson` can take the collection, a first index, an end index that is not included, and the thumbnail base. The two callers keep their own bound calculations, since those express different things: how much a category answer carries, and how a page is cut. Folding the limit handling into the helper would bring page rules into the category answer, where they have no meaning.

The third rule is the id. `videoId` and `camId` both join a letter, a number, an "x" and a second number, then resize to 11. They differ in the letter and in the fill character, which is an underscore for videos and a hyphen for cameras. A `paddedId` helper with those two as parameters covers both. The public static functions stay as they are for callers, because tests compare what the program plays with the result of `videoId` and `camId`.

The remark that the resize also cuts a longer id, so that ids stay distinct only up to nine digits in total, holds for cameras as much as for videos. At present it is written only in `videoId`. It belongs with the shared resize, and `videoId` keeps just its example.

Some values confirm that nothing moves. `videoId(1, 25)` gives "v1x25" followed by six underscores under the present lines, and `paddedId('v', 1, 25, '_')` builds the same five characters and fills to the same length. `camId(0, 24)` gives "c0x24" and six hyphens either way. For a collection of 50 with offset 40 and limit 20, the present loop stops at min(50, 60), so it writes items 40 to 49 with nine commas. The new code passes 40 and 50 as bounds and gets the same ten items, with the first one still free of a leading comma.

The empty cases hold as well. With offset 60 in that collection the end is min(50, 80), which is 50, so the loop body does not run and the page carries an empty array. A negative limit becomes 0, so the end is at most `offset` and the result is again empty. An unknown collection still throws from `m_collectionTotals.at`, because that lookup stays in `collectionPage` ahead of everything else. In `serveCams`, `picture++` must still be evaluated exactly once per camera, and it is, since the element text is built once as the argument of `appendElement`.

Locking needs a thought, because `collectionPage` relies on its caller holding `m_mutex`, while `serveHub` releases the mutex before it builds the items. The new helpers are therefore free functions in the unnamed namespace that work only on their arguments and take no lock. They fit both situations, and keeping them out of the class means the header does not have to change. I considered a general JSON writer or Qt's JSON classes, but those could reorder or reformat the text, which is more than this duplication calls for.

No new test is needed for a change that keeps the output. The existing hub and camera tests already read these answers through the program, so a misplaced comma would probably show up there as a feed that fails to parse. If someone wants a direct check, the useful one is a page with a non-zero offset, compared as text, because that is where the old comma condition differed most from the others.

@@ -47,6 +47,29 @@
            std::to_string(index + 1) + R"(","duration":)" + std::to_string(60 * (index % 90 + 1)) + thumb + "}";
 }
 
+// Adds one element to the inside of a JSON array, with a comma before every element but the first.
+// An element is never empty, so an empty list means that none has been added yet.
+void appendElement(std::string& list, const std::string& element) {
+    if (!list.empty()) list += ',';
+    list += element;
+}
+
+// The items from index `first` up to, but not including, `end`; empty when `end` is not above `first`.
+std::string hubItemsJson(int collection, int first, int end, const std::string& thumbBase) {
+    std::string items;
+    for (int i = first; i < end; ++i) appendElement(items, hubItemJson(collection, i, thumbBase));
+    return items;
+}
+
+// Builds the 11-character ids of videos and cameras: the letter, both numbers with an "x" between
+// them, then `pad` up to the length. The resize would also cut a longer id, so ids stay distinct
+// only while both numbers together have at most nine digits.
+std::string paddedId(char letter, int group, int index, char pad) {
+    std::string id = letter + std::to_string(group) + 'x' + std::to_string(index);
+    id.resize(11, pad);
+    return id;
+}
+
 } // namespace
 
 FakeFeedService::FakeFeedService() {
@@ -54,11 +77,8 @@
 }
 
 std::string FakeFeedService::videoId(int collection, int index) {
-    // Collection 1, index 25 gives "v1x25" and six underscores. The resize would also cut a longer
-    // id, so ids stay distinct only while both numbers together have at most nine digits.
-    std::string id = "v" + std::to_string(collection) + "x" + std::to_string(index);
-    id.resize(11, '_');
-    return id;
+    // Collection 1, index 25 gives "v1x25" and six underscores.
+    return paddedId('v', collection, index, '_');
 }
 
 void FakeFeedService::serve(const std::string& pathAndQuery, FeedAnswer answer) {
@@ -86,14 +106,12 @@
                 std::lock_guard lock(m_mutex);
                 m_collectionTotals[c.id] = c.total;
             }
-            std::string items;
             // A total below firstItems ends the list early: 14 videos with the default of 20 give
             // 14 items.
-            for (int i = 0; i < std::min(c.firstItems, c.total); ++i)
-                items += (i ? "," : "") + hubItemJson(c.id, i, m_thumbBase);
-            if (!collections.empty()) collections += ',';
-            collections += R"({"id":)" + std::to_string(c.id) + R"(,"title":)" + quoted(c.title) + R"(,"count":)" +
-                           std::to_string(c.count < 0 ? c.total : c.count) + R"(,"items":[)" + items + "]}";
+            const std::string items = hubItemsJson(c.id, 0, std::min(c.firstItems, c.total), m_thumbBase);
+            appendElement(collections,
+                          R"({"id":)" + std::to_string(c.id) + R"(,"title":)" + quoted(c.title) + R"(,"count":)" +
+                              std::to_string(c.count < 0 ? c.total : c.count) + R"(,"items":[)" + items + "]}");
         }
         serve("/api/hub.php?category=" + category.slug,
               FeedAnswer::json(R"({"categories":[{"slug":)" + quoted(category.slug) + R"(,"collections":[)" +
@@ -136,9 +154,7 @@
 }
 
 std::string FakeFeedService::camId(int city, int index) {
-    std::string id = "c" + std::to_string(city) + "x" + std::to_string(index);
-    id.resize(11, '-');
-    return id;
+    return paddedId('c', city, index, '-');
 }
 
 void FakeFeedService::serveCams(const std::vector<FakeCamCity>& cities) {
@@ -155,12 +171,11 @@
     int picture = 0;
     for (std::size_t c = 0; c < cities.size(); ++c) {
         const FakeCamCity& city = cities[c];
-        if (!list.empty()) list += ',';
-        list += R"({"id":)" + quoted(city.id) + R"(,"name":)" + quoted(city.name) + "}";
+        appendElement(list, R"({"id":)" + quoted(city.id) + R"(,"name":)" + quoted(city.name) + "}");
         std::string cams;
         const auto add = [&](const std::string& fields) {
-            if (!cams.empty()) cams += ',';
-            cams += R"({"image":")" + base + "/cam/" + std::to_string(picture++ % 12) + R"(.jpg",)" + fields + "}";
+            appendElement(cams, R"({"image":")" + base + "/cam/" + std::to_string(picture++ % 12) + R"(.jpg",)" +
+                                    fields + "}");
         };
         // Each turn adds at most one still and one live camera. With 25 live and 6 stills, the
         // first 12 entries alternate and the last 19 are live.
@@ -193,10 +208,8 @@
 // negative limit gives an empty list.
 FakeResponse FakeFeedService::collectionPage(int collection, int offset, int limit) const {
     const int total = m_collectionTotals.at(collection);
-    std::string items;
-    for (int i = offset; i < std::min(total, offset + std::max(limit, 0)); ++i)
-        items += (i > offset ? "," : "") + hubItemJson(collection, i, m_thumbBase);
-    return FakeResponse::json(R"({"items":[)" + items + "]}");
+    const int end = std::min(total, offset + std::max(limit, 0));
+    return FakeResponse::json(R"({"items":[)" + hubItemsJson(collection, offset, end, m_thumbBase) + "]}");
 }
 
 FakeResponse FakeFeedService::answer(const RecordedRequest& request) {
